The tests of the custom paper size dialog try only two widely different sizes and one square one, and each run of the sheet checks a single accepted size. A rule that swaps only when the width is clearly larger would still pass, and so would a later size that fails to replace the one already stored.

Please cover sizes one millimetre either side of the square, and several sizes accepted one after another in the same sheet, with the swap message appearing only where it belongs. The typed width should be confirmed in the output like the typed length.

The table gives the swap rule three inputs: 297 x 210, which is swapped, 210 x 297, which is not, and 250 x 250, which is stored as typed. That fixes the direction of the rule and the equal case, but says little about where swapping starts. The one swapped case has a width 87 mm larger than the length, so a comparison with some slack in it would go unnoticed.

Two more rows close that gap. For 251 x 250 I expect the dialog to show 250.0 and 251.0 when it is opened again, 2500 and 2510 to be stored, and the message to appear. For 250 x 251 I expect the same shown and stored values without a message. If the program swapped only for a difference above 1 mm, the present rows would still pass, while 251 x 250 would fail on the message count, which must be 1. The rows need no new logic, because the loop body already derives its expectations from the row.

I stay with whole millimetres on purpose. A difference of a tenth would be an even closer boundary, but it would also depend on how the field parses and rounds typed decimals, which is a separate question. The values 250 and 251 lie between sizes the table already uses, so they should not touch the dialog's limits, although I have not confirmed what those limits are.

The second gap is repeated use. Each row runs the command afresh, and its expected output starts with one typed size and one OK. Since every run gets a system of its own, no row can show what a second accepted size does to the first. A dialog that kept the first stored size, or that repeated the swap message at a later OK, would not be caught. This deserves its own test rather than another field in Case, because the expected output is a sequence of sizes and not one result.

The new test types 250 x 250, then 297 x 210, then 210 x 250, pressing OK after each and opening the dialog again in millimetres. The reopened dialog must show 250.0 x 250.0, then 210.0 x 297.0, then 210.0 x 250.0. It is finally cancelled, and the sheet is applied, so the Last Used favorite must hold 2100 and 2500. I put the swapping size in the middle so that there is an accepted size without a message both before and after it.

The order of the expected lines matters as much as their content. For the middle size the message must follow its OK and come before the Job page is printed again, and the total count of message boxes must be 1. Together these checks pin the message to the right OK. The shown values are looked for after the millimetre button is set and before the next width is typed, so a value that appears only in a later dialog leaves the remaining expected lines unmatched and the test fails.

For this sequence I use ExpectHeldInOrder, which matches parts of lines, instead of ExpectInOrder. The existing rows already compare the complete message text and the complete Edit lines, so repeating them in full would only give the same wording a second place to maintain. The start of the message and the item number with its value are enough here. The message needs only one scripted reply, because only one of the three sizes has a width larger than its length.

One smaller check belongs with this. The expected output of each row names the typed length but not the typed width, although the rule depends on both. I add the line for the width before the one for the length, as the sheet command prints every action as it is given. For the row 297 x 210 the output must then contain the line setting the width to 297, followed by the one setting the length to 210. Every existing check stays as strict as it is, and only the tests change.

@@ -1,6 +1,7 @@
 // kphost sheet on the custom paper size dialog the sample's Job tab opens:
 // OK keeps the width no larger than the length, swapping the two with a
 // message when the width typed is the larger, and selects the custom size.
+// A size accepted later in the same sheet replaces the one stored before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,7 +42,9 @@
       "swapped.\" -> ok";
   for (const Case& c : {Case{"297", "210", "210.0", "297.0", "2100", "2970", true},
                         Case{"210", "297", "210.0", "297.0", "2100", "2970", false},
-                        Case{"250", "250", "250.0", "250.0", "2500", "2500", false}}) {
+                        Case{"250", "250", "250.0", "250.0", "2500", "2500", false},
+                        Case{"251", "250", "250.0", "251.0", "2500", "2510", true},
+                        Case{"250", "251", "250.0", "251.0", "2500", "2510", false}}) {
     SCOPED_TRACE(std::string(c.width) + " x " + c.length);
     std::vector<std::string> args = {"--page", std::to_string(kJobPage), "--click", "BTN_T013_CustomPaperSize",
                                      "--set", "RBN_D034_CustomPageUnits_Millimeter=on", "--set",
@@ -54,6 +57,7 @@
     ASSERT_EQ(Run(args, out, err), 0) << out << err;
     EXPECT_EQ(Count(out, "message box "), c.swapped ? 1u : 0u) << out;
     std::vector<std::string> want = {"> --click BTN_T013_CustomPaperSize", "dialog \"Custom Paper Size\"",
+                                     std::string("> --set SPN_D034_CustomPageWidth=") + c.width,
                                      std::string("> --set SPN_D034_CustomPageLength=") + c.length, "> --ok"};
     if (c.swapped) want.push_back(swap);
     for (const std::string& line :
@@ -70,4 +74,42 @@
   }
 }
 
+// The dialog opened again in the same sheet takes another size: each OK
+// stores the size typed for it in place of the one before, and message 87
+// comes only at the OK whose width is the larger.
+TEST_F(SheetCustomPaperSizeTest, ASizeTypedLaterReplacesTheStoredOne) {
+  struct Entry {
+    const char* width;
+    const char* length;
+    const char* shownWidth;
+    const char* shownLength;
+    bool swapped;
+  };
+  const std::vector<std::string> opening = {"--click", "BTN_T013_CustomPaperSize", "--set",
+                                            "RBN_D034_CustomPageUnits_Millimeter=on"};
+  std::vector<std::string> args = {"--page", std::to_string(kJobPage)};
+  args.insert(args.end(), opening.begin(), opening.end());
+  std::vector<std::string> want;
+  for (const Entry& e : {Entry{"250", "250", "250.0", "250.0", false}, Entry{"297", "210", "210.0", "297.0", true},
+                         Entry{"210", "250", "210.0", "250.0", false}}) {
+    const std::string width = std::string("SPN_D034_CustomPageWidth=") + e.width;
+    const std::string length = std::string("SPN_D034_CustomPageLength=") + e.length;
+    args.insert(args.end(), {"--set", width, "--set", length, "--ok"});
+    args.insert(args.end(), opening.begin(), opening.end());
+    want.insert(want.end(), {"> --set " + width, "> --set " + length, "> --ok"});
+    if (e.swapped) want.push_back("message box \"Custom Paper Size\": \"The width was larger than the length");
+    want.insert(want.end(), {PageLine(kJobPage, "Job") + " changed", "> --click BTN_T013_CustomPaperSize",
+                             "> --set RBN_D034_CustomPageUnits_Millimeter=on",
+                             std::string("Edit #3175 \"") + e.shownWidth + "\"",
+                             std::string("Edit #3179 \"") + e.shownLength + "\""});
+  }
+  args.insert(args.end(), {"--answer", "ok", "--cancel", "--apply"});
+  want.insert(want.end(), {"> --cancel", "after the sheet: favorite", "  PaperSize: SpecifySize",
+                           "  CustomPageWidth: 2100", "  CustomPageLength: 2500"});
+  std::string out, err;
+  ASSERT_EQ(Run(args, out, err), 0) << out << err;
+  EXPECT_EQ(Count(out, "message box "), 1u) << out;
+  ExpectHeldInOrder(out, want);
+}
+
 }  // namespace
